The fuzz target never checks what Update does to a stored item: the count check only expects no error, and the digest check does not call it. A successful Update should be seen in the next lookup's silent flag, because that flag decides whether a match counts.

In CheckCount, when the fuzz text names a range, the item is added with silent set and then updated with silent cleared, but the only expectation is that Update throws nothing. An Update that returned without touching the entry would pass. In CheckHashes the last step adds the digest and checks that Find returns its value; the silent flag is not read and Update is not called. A silent entry never makes a builtin match positive, so a stale flag would change verdicts without any error.

For Count I use a fresh provider that holds just the item under test. Searching the existing `count` object would be unreliable: Find answers the first stored range that holds the number, and that provider probably holds other ranges by then, so one of them could answer instead. Update also replaces the first entry with an equal value text, which need not be the one just added. With a single entry, the lower bound of the range always leads to that entry. I check the flag after Add as well as after Update, so a Find that always reported the same flag would also fail.

Hashes needs the opposite direction. Its Add keeps a flag once it is set, and its interface describes setting the flag rather than clearing it, so I update with silent set to true and expect true. Before that, the flag should equal `found`: a digest that was already stored is probably the silent one added at the start of the function, and repeating it with false must not clear the flag. Any other digest starts as not silent.

With the text "3;10", the present lines accept any Update that does not throw. The new lines look up "3" and expect silent to be true after Add and false after Update, with the value still "3;10". With 32 letters 'a', the present lines stop once the value is found; the new ones expect silent to be false, then true after Update. Texts that name no range, or are not 32 bytes long, do not reach these checks.

@@ -113,6 +113,17 @@
   Check(ErrorOf([&] { count.Add(Item{text, true, {}}); }) == rangeError);
   if (range) {
     Check(ErrorOf([&] { count.Update(Item{text, false, {}}); }).empty());
+
+    // Alone in a provider, the item is found by its lower bound, with the flag stored last.
+    const std::string bound = std::to_string(range->first);
+    dp::Count single;
+    single.Add(Item{text, true, {}});
+    out.clear();
+    Check(single.Find(bound, 0, out) && out.size() == 1 && out.front().silent);
+    single.Update(Item{text, false, {}});
+    out.clear();
+    Check(single.Find(bound, 0, out) && out.size() == 1 && !out.front().silent);
+    Check(out.front().value == text);
   }
 }
 
@@ -131,6 +142,12 @@
   hashes.Add(Item{text, false, {}});
   out.clear();
   Check(hashes.Find(text, 0, out) && out.size() == 1 && out.front().value == text);
+  // A digest stored before keeps its silent flag, a new one has none; the update sets it.
+  Check(out.front().silent == found);
+  hashes.Update(Item{text, true, {}});
+  out.clear();
+  Check(hashes.Find(text, 0, out) && out.size() == 1 && out.front().silent);
+  Check(out.front().value == text);
 }
 
 }  // namespace
